When page setup refuses OK over a margin or a header or footer distance, the message names the field by text that the OK check and the room check each spell out separately. Rewording a label on screen can therefore leave a message naming a field that the user cannot find. Both checks should take the name from the field's own on-screen label, with today's messages unchanged.

The present code has two refusal paths that name a numeric field, and each keeps its own copy of the label texts. `accept` builds `marginLabels` and `edgeLabels` and passes the entry at the loop index to `ReadNumber`. `CheckRoom` assigns both `field` and `label` in every case of its switch except `Margin::None`, so `&Top:` through `&Footer:` appear there a second time. The labels on screen are created elsewhere through `BuddyLabel`, probably from the same literals. Nothing ties the three together, so a reworded label compiles cleanly while the messages go on using the old word.

The dialog already holds the link I need. `BuddyLabel` puts the text into a `QLabel` and makes the field its buddy, so the field's label can be found again by its `buddy()`. A small helper beside `BuddyLabel` can search the `QLabel` children of the field's window and return the matching text. The alternative is a shared list of six translated labels, but that still pairs texts with fields by position, and every place that creates a label would have to use it too. Reading the label itself needs no ordering convention, and it needs no new member in the class declaration.

Take the left margin holding `abc`. Today `accept` calls `ReadNumber` with `m_txtMargin.at(2)` and `marginLabels.at(2)`, which is `&Left:` before translation. With the helper it passes the text of the label whose buddy is that field, which should also be `&Left:`. Likewise, when `CrampedMargin` returns `Margin::Header`, the switch today sets `label` to `&Header:` by hand. Afterwards it only picks `m_txtHeadFoot.at(0)`, and `label` is read from that field's label once the switch is done. The helper returns the raw text with its mnemonic and colon, because `FieldName` is declared as the function that strips them for messages.

A label without a buddy never matches, since `buddy()` is then null and the field is not. If a field had no label at all, the helper would return an empty string and the message would show an empty name, so each field has to keep its label. The search runs once per field that `accept` checks, at most six times for an OK click, and once more when `CheckRoom` refuses. That cost is negligible for a dialog this small. The switch keeps its separate cases, and `Margin::None` still returns true before any label is looked up. The checking order also stays as it is: top, bottom, left, right, header, footer.

A test should pin the wording by recording messages through `ScopedMessageHandler`. It can put invalid text into each of the six fields in turn, call `accept`, and expect the matching field name without `&` or a colon. A second case should make the margins too large for the page and check the name that `CheckRoom` reports. I still have to check that every one of the six fields is given its label through `BuddyLabel`, because the lookup depends on it.

@@ -45,6 +45,18 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+QString BuddyText(const QLineEdit *field)
+{
+    // The text of the label whose buddy is the field, mnemonic and colon included, so messages
+    // name a field as the dialog shows it. Empty when the field has no label.
+    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label->text();
+    }
+    return QString();
 }
 
 QLineEdit *NumericField(const QString &name)
@@ -441,35 +453,29 @@
                                                        sheet.TextHeight(QStringLiteral("Xy")),
                                                        sheet.TextWidth(QStringLiteral("W")));
     QLineEdit *field = nullptr;
-    QString label;
     switch (margin) {
     case CPrinter::Margin::None:
         return true;
     case CPrinter::Margin::Top:
         field = m_txtMargin.at(0);
-        label = tr("&Top:");
         break;
     case CPrinter::Margin::Bottom:
         field = m_txtMargin.at(1);
-        label = tr("&Bottom:");
         break;
     case CPrinter::Margin::Left:
         field = m_txtMargin.at(2);
-        label = tr("&Left:");
         break;
     case CPrinter::Margin::Right:
         field = m_txtMargin.at(3);
-        label = tr("&Right:");
         break;
     case CPrinter::Margin::Header:
         field = m_txtHeadFoot.at(0);
-        label = tr("&Header:");
         break;
     case CPrinter::Margin::Footer:
         field = m_txtHeadFoot.at(1);
-        label = tr("&Footer:");
         break;
     }
+    const QString label = BuddyText(field);
     // Left and right margins crowd the text width; every other case means less than one line fits
     // between header and footer.
     const bool across = margin == CPrinter::Margin::Left || margin == CPrinter::Margin::Right;
@@ -483,17 +489,15 @@
 
 void frmPageSetup::accept()
 {
-    const QStringList marginLabels{tr("&Top:"), tr("&Bottom:"), tr("&Left:"), tr("&Right:")};
-    const QStringList edgeLabels{tr("&Header:"), tr("&Footer:")};
     double margins[4] = {};
     double edges[2] = {};
     // Fields are checked top, bottom, left, right, header, footer; the first bad one stops the
     // check and gets the focus.
     for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(m_txtMargin.at(i), marginLabels.at(i), &margins[i]))
+        if (!ReadNumber(m_txtMargin.at(i), BuddyText(m_txtMargin.at(i)), &margins[i]))
             return;
     for (int i = 0; i < 2; ++i)
-        if (!ReadNumber(m_txtHeadFoot.at(i), edgeLabels.at(i), &edges[i]))
+        if (!ReadNumber(m_txtHeadFoot.at(i), BuddyText(m_txtHeadFoot.at(i)), &edges[i]))
             return;
     bool sizeOk = false;
     // Only a whole number counts; a decimal such as "10.5" fails toInt and is refused.
